The JSON parser can return string text that differs from its input without reporting an error. If text handed over as a `QString` has a surrogate without its partner inside a JSON string, the call succeeds and the value holds a substitute character. A literal U+FEFF at the start of a string value or object key, or directly after an escape, disappears from the result. An unpaired surrogate inside a string should make the call fail with the bad-Unicode code (6), and U+FEFF should be kept wherever it stands in a string. Otherwise callers silently work with altered values and keys.

Both faults come from the Qt conversions at the two ends of the parser, not from its UTF-8 check. `fragmentWithString` passes `text.toUtf8()` to `parse`, and `scanPlainRun` turns each checked run back into UTF-16 with `QString::fromUtf8`. Each of these conversions can alter the text without any signal, so the validation between them cannot notice it.

On the way in, a `QString` may hold a high or low surrogate that has no partner. `QString::toUtf8` has no legal encoding for such a unit and writes a substitute, which is a question mark in Qt 6. The substitute is perfectly valid UTF-8, so `isValidUtf8` accepts it. Take the text `"a`, then the unit D800, then `b"`. Under the present lines the parser receives the bytes 22 61 3F 62 22 and answers the string `a?b`, with nothing to tell the caller that a character was lost.

On the way out, `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That makes sense for a whole document, but `scanPlainRun` calls it on a piece of one string. For the bytes 22 EF BB BF 69 64 22 the run is EF BB BF 69 64, and the present result is `id` with two characters instead of three. The same happens to a run that begins after an escape, while a U+FEFF in the middle of a run survives. The comment beside the call says only that no character is ever substituted, which is true but misses the one that is dropped.

For the input side, the obvious fix is to test `text.isValidUtf16()` in `fragmentWithString` and fail at once. I prefer not to stop there, because that failure would carry no context: the enclosing scanners add their own errors above the innermost one, and an early exit would skip them. Instead, `encodeText` writes the byte FF for an unpaired surrogate and lets the scan run into it. UTF-8 never contains FF, so inside a string the existing `isValidUtf8` check records `badUnicode`. In the D800 example the run becomes 61 FF 62 and the call answers an invalid `QVariant`.

The well-formed case still goes through plain `toUtf8`, so ordinary text is encoded exactly as it is now. Only when `isValidUtf16` is false does the loop look for the unpaired units. It steps over a high surrogate followed by a low one, and it encodes the stretches between bad units with `QStringView::toUtf8`. A high surrogate as the last unit of the text counts as unpaired, because the bounds test comes before the next unit is read. A null `QString` still reaches `parse` with `isNull` true.

For the output side, `appendUtf8` appends U+FEFF itself for each leading EF BB BF and passes the remainder to `fromUtf8`. This has to be a loop: after one mark is handled, a second one would again stand at the start of the input and be dropped. With this, the seven-byte example gives three characters, U+FEFF followed by `id`. The remainder may be empty, in which case nothing more is appended.

A caller can notice two more things. An object key that begins with U+FEFF now keeps it, so it no longer matches the same name without it. An unpaired surrogate outside a string is probably refused today as an unrecognised character, and FF should end the same way, although an error text that prints the offending byte would then show `0xff`. The message for the new failure stays "Invalid UTF-8 in string", which is slightly off for a `QString` caller, but the code is the right one.

`JsonCoder` hands its text to both `QString` entry points, so it gets the stricter behaviour without any change. Tests should pin a lone high surrogate, a lone low one and a high one at the very end of a string value, plus a proper pair that still parses. For U+FEFF they should cover the start of a value, the start of a key, two in a row, and one directly after an escape. They need to build the lone surrogates from `QChar` units, since `QString::fromUtf8` never yields one.

@@ -4,7 +4,9 @@
  * with an error recorded. scanValue dispatches on the first byte, and arrays and objects recurse
  * back into scanValue under enterNesting. Errors stack: the innermost scanner records the specific
  * failure and several enclosing scanners add their own above it. Strings are checked as strict
- * UTF-8 one plain run at a time, while escapes append UTF-16 units directly.
+ * UTF-8 one plain run at a time, while escapes append UTF-16 units directly. The text of a string
+ * comes out as it went in or the call fails: encodeText and appendUtf8 cover the places where Qt's
+ * own conversions would alter it silently.
  */
 #include "webservice/JsonParser.h"
 
@@ -97,6 +99,41 @@
     return true;
 }
 
+// QString::toUtf8 writes a substitute for a surrogate without a partner, and the substitute would
+// then pass for real text. Here such a unit becomes the byte FF, which UTF-8 never contains, so
+// the scan fails on it where it stands.
+QByteArray encodeText(const QString& text) {
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    const QStringView units(text);
+    QByteArray bytes;
+    qsizetype from = 0; // the start of the well-formed stretch not yet written
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        bytes += units.sliced(from, i - from).toUtf8();
+        bytes += '\xFF';
+        from = i + 1;
+    }
+    bytes += units.sliced(from).toUtf8();
+    return bytes;
+}
+
+// Appends bytes that isValidUtf8 has accepted. QString::fromUtf8 drops a leading U+FEFF as a byte
+// order mark, but inside a JSON string it is a character like any other. The loop is needed
+// because a second one would then be leading in its turn.
+void appendUtf8(QString& string, const char* from, const char* to) {
+    while (to - from >= 3 && std::memcmp(from, "\xEF\xBB\xBF", 3) == 0) {
+        string += QChar(0xFEFF);
+        from += 3;
+    }
+    string += QString::fromUtf8(from, to - from);
+}
+
 // Writes lowercase hex without padding, so 0x1f gives "1f" and 0x05 gives "5" in the error texts.
 QString hexByte(unsigned char byte) {
     return QString::number(byte, 16);
@@ -111,7 +148,7 @@
 QVariant JsonParser::fragmentWithString(const QString& text) {
     // Only a null QString counts as no input. An empty one reaches scanValue and fails with code
     // 11.
-    return parse(text.toUtf8(), text.isNull());
+    return parse(encodeText(text), text.isNull());
 }
 
 QVariant JsonParser::objectWithString(const QString& text) {
@@ -427,9 +464,8 @@
         addErrorWithCode(badUnicode, QStringLiteral("Invalid UTF-8 in string"));
         return false;
     }
-    // fromUtf8 only sees bytes already proved to be strict UTF-8, so it never has to substitute a
-    // character.
-    string += QString::fromUtf8(run, c_ - run);
+    // The bytes are proved to be strict UTF-8 by now, so no character has to be substituted.
+    appendUtf8(string, run, c_);
     return true;
 }
 
